For an AVR target, the export dialog can warn that the glyph table is too large for avr-gcc and, in the same sentence, print a byte count below the limit it quotes. This happens with tables that mix full-width and half-width ASCII glyphs, and it tells users to split a table that is fine. The warning should appear only when the table's real bytes exceed the limit. runExport should also be reworked so that wording a failure is separate from running the export, and the two AVR size warnings should share their common wording. Other results and texts stay as they are.

The false warning comes from two different measures of the same table. runExport decides whether to warn by calling targetNote with report.count and report.glyphSize, which stands for that many glyphs of one size. When the note is not empty, it stores report.tableBytes in r.avrTableTooLarge. The job report defines tableBytes as the bytes of the glyphs with each one at its own size. For a table of one width the two measures agree, but for a mixed table the first is larger than the second.

Take a 16-dot C export for AVR in the rows layout, with 950 full-width characters and 90 half-width ASCII ones. A full-width glyph takes 32 bytes and a half-width one takes 16. The present condition asks about 1,040 glyphs of 16×16, which is 33,280 bytes and above the limit of 32,767. The real table is 30,400 plus 1,440 bytes, which is 31,840 and fits.

With the present lines, r.avrTableTooLarge therefore becomes 31,840. statusText then says that the table of 31,840 bytes is over the limit of 32,767 bytes and advises splitting it or exporting binary. The sentence contradicts itself, and the advice sends the user off to do needless work. The field is documented as the table's bytes when avr-gcc would refuse so large an array and 0 otherwise, so the stored value is wrong too.

The run has already counted the right number, so I let that number decide. The new helper tooLargeForAvr returns 0 unless the target is Avr and report.tableBytes is greater than kAvrLargestArray. For the example it returns 0 and the warning disappears. For 1,024 full-width glyphs the table has 32,768 bytes, one more than the limit, and the helper goes on to return 32,768 as today.

I keep the call to targetNote as a second condition instead of relying on the byte comparison alone. targetNote also knows which formats define a glyph table that the compiler would refuse, and a bare comparison would have to repeat that rule here. The real size cannot exceed the size at full width, so putting the byte check first only takes away false warnings and cannot add a new one.

pictureTargetNote takes a total in bytes and looks tempting, because it would need no glyph size. It is declared for tables of pictures, though, and this is a table of characters. Using it only to see whether its text is empty would tie this code to wording and rules meant for something else. Passing the half-width size to targetNote would be no better, since a single size cannot describe a mixed table.

The boundary needs care. kAvrLargestArray is the largest array avr-gcc accepts, so a table of exactly 32,767 bytes must pass. The helper returns 0 for anything less than or equal to the constant, which also covers a run that made no table.

The present lines call formatOptions(c) three times after the run, although the job that was run already carries its format options. I read job.format instead, for the table and for the font. jobRequest starts from formatOptions and then only resets options the format or the font does not take, so the notes should answer the same for the same format and target. The gain is that the warnings describe the options the run really used.

The u8g2 font warning has no such mismatch. It passes report.largestArray to fontNote and stores that same number, so one measure both decides and is shown. I leave its logic alone apart from where the options come from.

The AVR check sits at the end of a long switch that does several jobs at once: it words each failure, sets fontFailed or refused, and returns from most of its cases. That makes the success path hard to find. I move the wording into failureText, which maps a report to a message and returns an empty string for Written and Refused. A refused run is not an error in this result, because statusText explains it from the lists of characters.

The flag for font trouble goes into fontAtFault, which is true for FontFailed, AsciiFontFailed and DrawingFailed, the same three cases that set r.fontFailed today. NoAdvances concerns a font as well, but the present switch leaves the flag false there, and I keep it so. runExport then fills error, fontFailed and refused next to the other fields copied from the report, and returns early unless report.ok(), which means the outcome is Written. The bytes in the sink are still taken only for a written run.

I keep the switch in failureText without a default label, so a compiler that warns about unhandled enumerators can still point out a new outcome. The four general failures break out to the common message after the switch. An outcome that somebody forgets to handle would also end there, which is safer than the present fall-through to the success path. As an example of the messages staying the same, a font that cannot be opened with the message x still gives 无法打开字体: x.

In statusText the two AVR warnings repeat the same middle part: the byte count, the phrase about the largest single array, and the limit. I put that part into overAvrLimit, which takes the name of the array and its bytes, and each warning adds its own advice after it. The resulting strings must match today's character for character, including the leading semicolon and the space after the colon, because the tests look for the start of the font warning.

A test should pin the mixed case with a count whose full-width estimate is above 32,767 while its real bytes are below, and expect avrTableTooLarge to be 0 and no 字模表 in the status. A second mixed table whose real bytes are above the limit should still warn with those bytes. The existing case at 32,768 bytes covers the one-width table, and one check per failure outcome would hold the error text and fontFailed steady. No caller has to change, because the signatures and the result's fields stay as they are.

@@ -23,6 +23,17 @@
 std::u16string number(std::size_t n)
 {
     return utf16(text::grouped(n));
+}
+
+// Says of an array, by its name and bytes, that avr-gcc takes none so large;
+// what to do instead is for the caller to add.
+std::u16string overAvrLimit(std::u16string_view array, std::size_t bytes)
+{
+    std::u16string s = u"; ";
+    s += array;
+    s += u" " + number(bytes) + u" 字节, 超过 avr-gcc 单个数组的上限 " + number(kAvrLargestArray)
+        + u" 字节: ";
+    return s;
 }
 
 // The first characters of a list as themselves (a control character or a
@@ -41,6 +52,49 @@
     if (shown < chars.size())
         s += u"…";
     return s;
+}
+
+// Why the run made nothing, in the status line's words; empty when it wrote
+// its output, and when strict refused it, which statusText explains.
+std::u16string failureText(const job::Report& report)
+{
+    switch (report.outcome) {
+    case job::Outcome::Written:
+    case job::Outcome::Refused:
+        return {};
+    case job::Outcome::FontFailed:
+        return u"无法打开字体: " + utf16(report.font.message);
+    case job::Outcome::AsciiFontFailed:
+        return u"无法打开 ASCII 字体: " + utf16(report.asciiFont.message);
+    case job::Outcome::DrawingFailed:
+        return u"字体已损坏: " + utf16(report.failure);
+    case job::Outcome::NoAdvances:
+        // A font file chosen as drawn that turns out to be an image.
+        return u"等比宽度需要绘制的字体: 字库映像没有步进宽度";
+    case job::Outcome::InputFailed:
+    case job::Outcome::WriteFailed:
+    case job::Outcome::Unwritable:
+    case job::Outcome::FontChanged:
+        break;
+    }
+    return u"无法生成: " + utf16(report.failure);
+}
+
+// Whether the run failed because a font could not be opened or drawn.
+bool fontAtFault(job::Outcome outcome)
+{
+    return outcome == job::Outcome::FontFailed || outcome == job::Outcome::AsciiFontFailed
+        || outcome == job::Outcome::DrawingFailed;
+}
+
+// The glyph table's bytes when avr-gcc would refuse so large an array, else 0.
+// targetNote reckons every glyph at one size, which is too much for a mixed
+// table with its half-width glyphs: the bytes the run counted must be over too.
+std::size_t tooLargeForAvr(const FormatOptions& format, const job::Report& report)
+{
+    if (format.target != Target::Avr || report.tableBytes <= kAvrLargestArray)
+        return 0;
+    return targetNote(format, report.count, report.glyphSize).empty() ? 0 : report.tableBytes;
 }
 
 } // namespace
@@ -125,6 +179,9 @@
             return true;
         },
         sink);
+    r.error = failureText(report);
+    r.fontFailed = fontAtFault(report.outcome);
+    r.refused = report.outcome == job::Outcome::Refused;
     r.glyphSize = report.glyphSize;
     r.fontDescription = report.fontDescription;
     r.selected = report.count;
@@ -134,40 +191,11 @@
     r.previewCount = report.previewCount;
     r.preview = report.preview;
     r.previewSizes = report.previewSizes;
-    switch (report.outcome) {
-    case job::Outcome::Written:
-        break;
-    case job::Outcome::FontFailed:
-        r.error = u"无法打开字体: " + utf16(report.font.message);
-        r.fontFailed = true;
+    if (!report.ok())
         return r;
-    case job::Outcome::AsciiFontFailed:
-        r.error = u"无法打开 ASCII 字体: " + utf16(report.asciiFont.message);
-        r.fontFailed = true;
-        return r;
-    case job::Outcome::DrawingFailed:
-        r.error = u"字体已损坏: " + utf16(report.failure);
-        r.fontFailed = true;
-        return r;
-    case job::Outcome::Refused:
-        r.refused = true;
-        return r;
-    case job::Outcome::NoAdvances:
-        // A font file chosen as drawn that turns out to be an image.
-        r.error = u"等比宽度需要绘制的字体: 字库映像没有步进宽度";
-        return r;
-    case job::Outcome::InputFailed:
-    case job::Outcome::WriteFailed:
-    case job::Outcome::Unwritable:
-    case job::Outcome::FontChanged:
-        r.error = u"无法生成: " + utf16(report.failure);
-        return r;
-    }
     r.bytes = std::move(sink.collected());
-    if (formatOptions(c).target == Target::Avr
-        && !targetNote(formatOptions(c), report.count, report.glyphSize).empty())
-        r.avrTableTooLarge = report.tableBytes;
-    if (!fontNote(formatOptions(c), report.largestArray).empty())
+    r.avrTableTooLarge = tooLargeForAvr(job.format, report);
+    if (!fontNote(job.format, report.largestArray).empty())
         r.avrFontTooLarge = report.largestArray;
     return r;
 }
@@ -193,11 +221,10 @@
         s += u" (严格: " + named(refused) + u" 无法取得, 不输出)";
     }
     if (r.avrTableTooLarge)
-        s += u"; 字模表 " + number(r.avrTableTooLarge) + u" 字节, 超过 avr-gcc 单个数组的上限 "
-            + number(kAvrLargestArray) + u" 字节: 请分成几个表, 或导出二进制";
+        s += overAvrLimit(u"字模表", r.avrTableTooLarge) + u"请分成几个表, 或导出二进制";
     if (r.avrFontTooLarge)
-        s += u"; 字体 " + number(r.avrFontTooLarge) + u" 字节, 超过 avr-gcc 单个数组的上限 "
-            + number(kAvrLargestArray) + u" 字节: 用于 AVR 时请只取用到的字, 或分成几个字体";
+        s += overAvrLimit(u"字体", r.avrFontTooLarge)
+            + u"用于 AVR 时请只取用到的字, 或分成几个字体";
     return s;
 }
 
